The synthesiser lets a tune choose its beats per bar, but the cases for mistakes in written melodies all run with bars of four. A parser that ignored the requested bar length and always counted four beats would still pass them, and a waltz would then be refused or wrongly accepted. We want the tests to cover melodies in bars of two and three beats, including a correct tune in three with its notes at the right beats. They should also check that loops rendered with two or three beats per bar have the exact length. Existing cases must keep their meaning.

The bar length is a real parameter of the synthesiser. AddMelody takes beatsPerBar, and its contract says that the notes between two bar lines must fill exactly one bar. Song carries beatsPerBar as well, and RenderSong promises a loop of bars times beatsPerBar beats. The loop that checks written mistakes passes the literal 4 to AddMelody for every row, so its rows say nothing about whether the argument is respected.

This matters because the failure would be quiet. Suppose the bar check compared against a constant four. The rows about bad names and missing octaves would give the same result, because they do not depend on the bar length. Someone writing a waltz would be the first to notice, either because a correct tune is refused or because a four-beat bar slips through in a tune that asks for three.

The smallest way to open up the table is to give each case its own bar length with a default of four. The rows already written then keep their meaning without being touched, and only a row that needs another length names one. A second table with its own loop would also work, but it would repeat the same two expectations. I also add the bar length to the message on the refusal check, because the text alone no longer identifies a case.

The new rows should fail if the argument is ignored, so I choose texts whose result depends on it. Take "C5/3 | D5/2 |". With the present literal 4, the first bar holds three beats and is already wrong, so the complaint concerns bar 1. With a bar length of three, the first bar is full and the second is one beat short, so the complaint must concern bar 2. "C5/2 | D5/1 |" does the same for bars of two, and "C5/3 | D5/3" gets as far as the missing final bar line only when three beats fill a bar.

The overfull bar is the other direction. "C5/4 |" is a perfectly good bar under the literal 4, but it must be refused when three beats are asked for. The contract's word "exactly" covers this. For that row I look only for "bar 1" in the error, because the existing "holds" wording probably applies to overfull bars too, but I have only its use for short bars to go on. The bar number is what a composer needs from the message anyway.

Rejections alone could be satisfied by a parser that refuses too much, so a correct tune in three is needed as well. I use "C5/1 r/.5 D5/1.5 | E5/3 |" starting at beat 6. The first bar adds up to 1 + 0.5 + 1.5 = 3 beats, so the notes land on beats 6, 7.5 and 9. The rest and the start offset show that the positions come from the accumulated lengths, and the last note shows that the bar line itself takes no time. The same text must be refused with bars of four, which ties the acceptance to the argument.

On the rendering side, the expected length is simple arithmetic. At 120 bpm and 44100 samples per second, a beat is 22050 samples. Two bars of three beats therefore make 6 × 22050 = 132300 samples, where a loop that assumed four beats per bar would have 176400. I write the expected number of beats into each case instead of multiplying the two fields in the test, so that the test does not simply repeat the formula it checks. Three bars of two beats also come to six beats, which covers the other short bar length.

I keep these loops to a single marimba note with no reverb, since only the length and the peak level are being examined. The peak should still sit at -9 dBFS whatever the bar length, so I check that as well. How smoothly a loop wraps is a separate matter that depends on the instrument's tail, and I leave it out of this work. No production code has to change, because every new expectation follows from what AddMelody and RenderSong already promise.

@@ -39,6 +39,7 @@
   struct Case {
     const char* text;
     const char* problem;
+    int beatsPerBar = 4;
   };
   const Case cases[] = {
       {"C5/1 D5/1 |", "bar 1 holds"},        // the first bar is two beats short
@@ -48,13 +49,33 @@
       {"C5/x D5/3 |", "bad length"},
       {"H5/1 D5/3 |", "bad name"},
       {"C/1 D5/3 |", "bad name"},            // no octave
+      {"C5/3 | D5/2 |", "bar 2 holds", 3},   // the first bar of three is full, the second short
+      {"C5/2 | D5/1 |", "bar 2 holds", 2},   // the same in bars of two
+      {"C5/3 | D5/3", "not closed", 3},
+      {"C5/4 |", "bar 1", 3},                // four beats do not fit a bar of three
   };
   for (const Case& c : cases) {
     Part part;
     std::string error;
-    EXPECT_FALSE(AddMelody(part, c.text, 0, 4, 0, 0.8f, error)) << c.text;
+    EXPECT_FALSE(AddMelody(part, c.text, 0, c.beatsPerBar, 0, 0.8f, error))
+        << c.text << " in bars of " << c.beatsPerBar;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+TEST(MelodyNotation, ReadsTunesInBarsOfThreeBeats) {
+  const char* waltz = "C5/1 r/.5 D5/1.5 | E5/3 |";
+  Part part;
+  std::string error;
+  ASSERT_TRUE(AddMelody(part, waltz, 6, 3, 0, 0.8f, error)) << error;
+  ASSERT_EQ(part.notes.size(), 3u);
+  EXPECT_DOUBLE_EQ(part.notes[0].beat, 6.0);
+  EXPECT_DOUBLE_EQ(part.notes[1].beat, 7.5);  // after the rest
+  EXPECT_DOUBLE_EQ(part.notes[2].beat, 9.0);  // the bar line itself takes no time
+  EXPECT_DOUBLE_EQ(part.notes[2].beats, 3.0);
+
+  Part inFour;
+  EXPECT_FALSE(AddMelody(inFour, waltz, 6, 4, 0, 0.8f, error)) << "three beats fill a bar of four";
 }
 
 TEST(MelodyNotation, ReadsChordsAndRejectsUnknownOnes) {
@@ -86,6 +107,25 @@
   song.bpm = 113;
   EXPECT_FALSE(RenderSong(song, -9, loop, error));
   EXPECT_NE(error.find("113"), std::string::npos);
+}
+
+TEST(LoopRendering, LengthFollowsTheBeatsPerBar) {
+  struct Case {
+    int beatsPerBar;
+    int bars;
+    std::size_t beats;  // expected length of the loop
+  };
+  const Case cases[] = {{3, 1, 3}, {3, 2, 6}, {2, 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beatsPerBar);
+    Song song{.path = "Music/test", .bpm = 120, .beatsPerBar = c.beatsPerBar, .bars = c.bars, .reverb = 0.0f, .parts = {}};
+    song.parts = {Part{Instrument::Marimba, 1.0f, {{0, 1, 72, 0.8f}}}};
+    Buffer loop;
+    std::string error;
+    ASSERT_TRUE(RenderSong(song, -9, loop, error)) << error;
+    EXPECT_EQ(loop.size(), c.beats * 22050u);
+    EXPECT_NEAR(20 * std::log10(Peak(loop)), -9.0, 0.01);
+  }
 }
 
 TEST(LoopRendering, WhatRingsOverTheEndCarriesOnAtTheStart) {
